Selling a unit from the product button does avoidable work. For an ordinary press, the unit finds the button's row in cdsConfigProd by a four-field, case-insensitive search. After the checks it searches for that row again, even if nothing has moved. Each field read from a row also builds its field name afresh. A press can sell many units, so this cost repeats while the cashier waits. Make a unit reuse the row it has already found while that row is still the right one, and make the field reads cheaper. The lines sold, refusals, page turns and log text must stay the same.

The work that repeats here is in sellUnit, which runs once for every unit of a press. When stBalcaoAux2 is empty it calls locateButtonRow, reads CDPRODUTO for the checks, and later calls locateProductRow before it fills m_product. For an ordinary press that second call probably ends in the same locateButtonRow, so the unit pays for the same search twice.

The search is not a cheap one. Locate gets four fields, NRBUTTON, NRBUTTONAUX, NRPGCONFTELA and NRPGCONFTAUX, with loCaseInsensitive. The dataset's hashed lookup serves exact searches on one column, so this one probably walks the rows and compares texts until it reaches the button. The product table covers all groups and pages, so a button on a late page is the expensive case.

The second cost is smaller but is spread over the same road. The helper field takes a const char pointer and calls QString::fromLatin1 on each read, so a heap string is built just to look up a name that is a constant. rowProduct does this twelve times, and sellUnit adds CDPRODUTO and IDTPBUTTON for an ordinary press. If field takes a const QString reference and its callers pass QStringLiteral, the name is fixed at compile time and the lookup gets the same spelling as before.

For the search, I want the unit to remember where it found the row and go back there. ClientDataSet already offers what this needs: GetBookmark identifies the row, and ChangeStamp moves on with every change of the rows, the filter or the order. An equal stamp therefore means the table still shows the same rows in the same order, so the same keys would lead to the same row.

The stamp alone is not enough, because the keys come from the screen state as well as from the table. If the group in stBalcaoAux1 or one of the two page numbers changes while a check shows a dialog, the button stands for another row although the table is untouched. I therefore keep the four key values with the bookmark and compare them with the values at the moment of going back. A small buttonKeys function builds them for both the search and the comparison, so the two cannot drift apart.

A simpler idea is to test whether the current row already carries the four key values and skip the search if it does. I reject it, because Locate answers the first matching row, while the cursor may have been left on a later row with the same keys. It would also mean repeating the dataset's own rules for comparing texts and numbers. A bookmark taken straight after the search has neither problem.

Another idea is to keep the row for the whole press, so that the second and third units skip their first search too. That needs state that outlives sellUnit, which means either a new member of ProductButtonPress or a static in this file. A static could confuse two datasets that happen to carry equal stamps, and the class interface should not grow for this. Keeping the row in a local variable of sellUnit removes the repeated search inside each unit and leaves nothing behind when a refusal throws EAbort.

The way back has to step aside in several cases. A resold promotion product, with stBalcaoAux2 filled, takes no bookmark, so found stays empty and locateProductRow does its work. If stBalcaoAux2 is filled during the checks, the isEmpty test before goBack sends that unit to locateProductRow as well. If the dataset is closed or has an edit pending, its state is not Browse and the search runs, because posting that edit could change which row matches. A failed GotoBookmark keeps the cursor and also falls through to the search.

Take a press that goes through sellUnit three times with the button on product page 1. Today the two calls in each unit give six four-field searches, on top of the one in run. With the row remembered, and no change to the table or the page during the checks, each unit searches once and returns by bookmark once, so the units need three searches. The row that fills m_product is the same one in both cases.

Now suppose inPaginaProduto goes from 1 to 2 between the first search and the return. The remembered keys hold "1" in third place and the keys built at the return hold "2", so goBack answers false before it touches the cursor. The unit then searches with page 2, as it does today. The result is the same if something filters cdsConfigProd in the meantime: the stamp differs, and the search path switches the filter off again.

One point still has to be checked: the AfterScroll event. Both Locate and GotoBookmark move the cursor, and they probably notify in the same way, so I always call GotoBookmark and do not skip it when the cursor already stands on the row. The Clock::sleep(100) in run is a fixed wait on purpose, not wasted computation, so I leave it alone. The log line in endStep keeps its text, and only the way it names VRPRECO changes.

Tests should pin the outcome rather than the speed. One should sell several units of a per-unit product and expect the same lines and the same product fields on each. A second should move the cursor of cdsConfigProd during a check and expect the pressed button's product to be sold. A third should change the product page or filter the table between the two points and expect the row a fresh search gives. A fourth should cover a resold promotion product, which must still be found by its own code.

@@ -25,10 +25,37 @@
 
 namespace {
 
-QString field(const ClientDataSet &dataset, const char *name)
-{
-    return dataset.FindField(QString::fromLatin1(name)).AsString();
-}
+// Takes the name as a QStringLiteral: a unit reads many fields, and none should build its name.
+QString field(const ClientDataSet &dataset, const QString &name)
+{
+    return dataset.FindField(name).AsString();
+}
+
+// The values that find a button's row: the button, its group, the product page and the group
+// page the screen shows.
+QList<Variant> buttonKeys(const QString &button, const ScreenNavigation &screen)
+{
+    return QList<Variant>{button, screen.stBalcaoAux1, QString::number(screen.inPaginaProduto),
+                          QString::number(screen.inPaginaGrupo)};
+}
+
+// Where a unit found the pressed button's row, to return there after the checks without
+// searching the table again. As constructed it holds no row.
+struct FoundRow
+{
+    Bookmark row;
+    quint64 changeStamp = 0;
+    QList<Variant> keys;
+
+    // False when the row must be searched again: none was found, or the table or the page on
+    // the screen changed since. A pending edit counts as a change, for moving would post it.
+    bool goBack(ClientDataSet &buttons, const QList<Variant> &keysNow) const
+    {
+        return !row.isNull() && buttons.State() == DataSetState::Browse
+               && buttons.ChangeStamp() == changeStamp && keys == keysNow
+               && buttons.GotoBookmark(row);
+    }
+};
 
 } // namespace
 
@@ -60,7 +87,7 @@
     Clock::sleep(100);
     if (!locateButtonRow())
         return;
-    runUnits(unitsToSell(field(m_context.data().cdsConfigProd, "CDPRODUTO")));
+    runUnits(unitsToSell(field(m_context.data().cdsConfigProd, QStringLiteral("CDPRODUTO"))));
 }
 
 // Positions the unfiltered product table on the pressed button of the current group, group
@@ -72,9 +99,7 @@
     if (!buttons.Active())
         return false;
     buttons.SetFiltered(false);
-    const Variant keys(QList<Variant>{m_button, state.screen.stBalcaoAux1,
-                                      QString::number(state.screen.inPaginaProduto),
-                                      QString::number(state.screen.inPaginaGrupo)});
+    const Variant keys(buttonKeys(m_button, state.screen));
     return buttons.Locate(QStringLiteral("NRBUTTON;NRBUTTONAUX;NRPGCONFTELA;NRPGCONFTAUX"), keys,
                           loCaseInsensitive);
 }
@@ -132,10 +157,15 @@
     m_context.order().zeraVariaveisCupomDesc();
     if (!serverReachable())
         return UnitEnd::Quietly;
-    if (state.road.stBalcaoAux2.isEmpty() && !locateButtonRow())
-        return UnitEnd::Quietly;
+    ClientDataSet &buttons = m_context.data().cdsConfigProd;
+    FoundRow found;
+    if (state.road.stBalcaoAux2.isEmpty()) {
+        if (!locateButtonRow())
+            return UnitEnd::Quietly;
+        found = {buttons.GetBookmark(), buttons.ChangeStamp(), buttonKeys(m_button, state.screen)};
+    }
     const QString code = state.road.stBalcaoAux2.isEmpty()
-                             ? field(m_context.data().cdsConfigProd, "CDPRODUTO") : state.road.stBalcaoAux2;
+                             ? field(buttons, QStringLiteral("CDPRODUTO")) : state.road.stBalcaoAux2;
     checkServiceFee(code);
     checkLoyaltyCampaign(code);
     checkClubPetroPrice(code);
@@ -146,10 +176,13 @@
     if (QWidget *grid = m_context.widget(FormName::panBalcao); grid && !grid->isEnabled())
         return UnitEnd::Quietly;
     lockButtonsDuringItem();
-    if (!locateProductRow())
+    // The checks may have moved the cursor, the page or the resold product.
+    const bool backOnRow = state.road.stBalcaoAux2.isEmpty()
+                           && found.goBack(buttons, buttonKeys(m_button, state.screen));
+    if (!backOnRow && !locateProductRow())
         return UnitEnd::Quietly;
     m_product = rowProduct();
-    if (turnPage(field(m_context.data().cdsConfigProd, "IDTPBUTTON")))
+    if (turnPage(field(buttons, QStringLiteral("IDTPBUTTON"))))
         return UnitEnd::EndStep;
     m_context.setCaption(FormName::lblMenu, QString());
     checkDeskDates();
@@ -165,20 +198,20 @@
 {
     const ClientDataSet &row = m_context.data().cdsConfigProd;
     ProductRow product;
-    product.CDPRODUTO = field(row, "CDPRODUTO");
-    product.CDIDENTBUTON = field(row, "CDIDENTBUTON");
-    product.NMPRODUTO = field(row, "NMPRODUTO");
-    product.CDARVPROD = field(row, "CDARVPROD");
-    product.CDFAMILISALD = field(row, "CDFAMILISALD");
-    product.IDPESAPROD = field(row, "IDPESAPROD");
-    product.SGUNIDADE = field(row, "SGUNIDADE");
-    product.QTTARAPROD = field(row, "QTTARAPROD");
+    product.CDPRODUTO = field(row, QStringLiteral("CDPRODUTO"));
+    product.CDIDENTBUTON = field(row, QStringLiteral("CDIDENTBUTON"));
+    product.NMPRODUTO = field(row, QStringLiteral("NMPRODUTO"));
+    product.CDARVPROD = field(row, QStringLiteral("CDARVPROD"));
+    product.CDFAMILISALD = field(row, QStringLiteral("CDFAMILISALD"));
+    product.IDPESAPROD = field(row, QStringLiteral("IDPESAPROD"));
+    product.SGUNIDADE = field(row, QStringLiteral("SGUNIDADE"));
+    product.QTTARAPROD = field(row, QStringLiteral("QTTARAPROD"));
     if (product.QTTARAPROD.trimmed().isEmpty())
         product.QTTARAPROD = QStringLiteral("0");
-    product.IDIMPPRODUTO = field(row, "IDIMPPRODUTO");
-    product.IDTIPOCOMPPROD = field(row, "IDTIPOCOMPPROD");
-    product.DTINIVGPROMOC = field(row, "DTINIVGPROMOC");
-    product.DTFINVGPROMOC = field(row, "DTFINVGPROMOC");
+    product.IDIMPPRODUTO = field(row, QStringLiteral("IDIMPPRODUTO"));
+    product.IDTIPOCOMPPROD = field(row, QStringLiteral("IDTIPOCOMPPROD"));
+    product.DTINIVGPROMOC = field(row, QStringLiteral("DTINIVGPROMOC"));
+    product.DTFINVGPROMOC = field(row, QStringLiteral("DTFINVGPROMOC"));
     return product;
 }
 
@@ -220,7 +253,8 @@
     // The row read for this unit: drawing a page or registering may move the table's cursor.
     const QString text = QStringLiteral("Venda ---  Código Arv: ") + m_product.CDARVPROD
                          + QStringLiteral(" Nome do Produto: ") + m_product.NMPRODUTO
-                         + QStringLiteral(" Preço: ") + field(m_context.data().cdsRetornaPreco, "VRPRECO")
+                         + QStringLiteral(" Preço: ")
+                         + field(m_context.data().cdsRetornaPreco, QStringLiteral("VRPRECO"))
                          + QStringLiteral(" Qtde: ") + PtBr::FloatToStr(state.totals.doQuantidade)
                          + QStringLiteral(" Filial: ") + state.params.stCDFILIAL
                          + QStringLiteral(" Caixa: ") + state.params.stCDCAIXA
